Enter is the only key a dialog acts on, so a player filling in a dialog with several text entries has to click each one with the mouse. Tab should move the keyboard to the next window in the dialog that takes the focus, in the order the windows were added, and go from the last back to the first. Hidden windows and dialogs nested inside this one are passed over. If the keyboard is in none of these windows, Tab goes to the first. When Tab has nowhere to move, the key stays untaken as today. Enter must behave exactly as it does now.

`TModalWindow::OnChar` starts with `if (c != kEnter) return false;`, so the dialog refuses every character except 13. The rest of the function is the Enter behaviour: it looks for the default button, presses it if there is one, and otherwise sends a `kDefaultAction` message from the focus window. Nothing in it moves the keyboard from one window to another. A dialog with two entries therefore needs the mouse between them, because `kWindowTakesFocus` is defined as the flag that lets a mouse-down give a window the focus.

The dialog is the right place for this. A single entry does not know its neighbours, while the dialog can walk all of its windows and already keeps a focus window of its own. Characters that the focused window leaves are routed up to its parents, so an unused Tab should reach `OnChar` the same way Enter does. Two things outside this code still have to be checked: that the event pump delivers Tab as character 9, and that the text entry does not take that character itself.

To find the candidates I use a second `TWindowSpider` beside `FindDefault`. `FindDefault` walks front to back, which suits its rule about which button wins, but that order is the reverse of how a dialog is built. `Walk` with `reverse` set to true visits children in the order they were added, and that is the order in which a person normally reads the form. The new spider, `FindTabStops`, passes true at every level and records a window before the windows inside it.

The spider returns early for a window without `kWindowEnabled`, which skips its whole subtree. An entry on a hidden page is therefore left out even though its own flag is still set. I considered calling `IsEffectivelyEnabled` on each window, as `FindDefault` does on each default button, but stopping at the hidden parent gives the same protection during the descent and avoids climbing back up for every window. A window with `kWindowModalRoot` is skipped in the same way, because a nested dialog manages its own focus.

The current position comes from the window manager's focus window and not from the focus stored in the dialog, since the first is where the keyboard really is. The focus may also sit on a window inside a stop, so I compare with `IsInside` instead of testing for equality. Outer stops precede inner ones in the list, so the last match in the loop is the innermost stop that holds the keyboard.

`current` starts at `stops.size()`, meaning that no stop has the keyboard. The next index is `current + 1` if that is still inside the list, and 0 otherwise. This one expression covers three cases: an ordinary step forward, the wrap from the last stop to the first, and the first Tab in a dialog where the keyboard is in no stop. When the list is empty, or its only stop already has the keyboard, `next` equals `current` and the function returns false.

Returning false in that case is deliberate. `OnChar` answers false for character 9 today, and some code above the dialog may react to an untaken Tab. A screen whose single focusable window already has the keyboard, or that has none, therefore keeps passing the key on. The function also returns false when the focus window lies outside the dialog, because a dialog that does not hold the keyboard should not pull it away from the one that does.

Take a dialog where `name` was added first and `address` second, both taking the focus, with the keyboard in `name`. At present `OnChar(9)` fails the comparison with 13, returns false and leaves the focus in `name`. With the new code the stops are `name` and `address`, `current` is 0 and `next` is 1, so `address` gets the keyboard and the answer is true. On a second Tab `current` is 1, `current + 1` is 2, which is not below the size of 2, so `next` is 0 and the keyboard returns to `name`. If the dialog itself holds the focus, `current` stays 2 and the result is also `name`.

Moving the focus takes two steps. `dialog.SetFocus(stop)` makes the stop the window that gets the keyboard when the dialog next receives it, so the choice should survive another dialog opening on top. `SetFocus` passes the keyboard on at once only if the dialog itself is the focus window. When the focus is in an entry or is null, I call `manager->SetFocusWindow(stop)` as well. I base this on the `focus` value read before the move, so `SetFocusWindow` is not called twice if gaining the focus makes the stop redirect it.

Adding Tab inside the present `OnChar` would leave one long branch for Enter with a second key squeezed in front of it. I move the Enter steps into `PressDefault` and let `OnChar` become a switch over the two keys. The steps keep their order: the walk with false, the press that ignores what `DoAction` answers, and the fallback message from the focus window or the dialog. `OnChar` still answers true for 13 whichever way it goes, so nothing that relies on Enter gets a different result.

Shift+Tab is out of reach here, since `OnChar` receives a character and no modifiers, so the movement is forward only. A window that received the focus from a direct `SetFocus` call without having `kWindowTakesFocus` is not a stop. Tab leaves it for the first stop and does not come back to it. I accept this, because the flag is the existing statement of which windows want the keyboard.

Tests should pin the order of addition with at least two entries, the wrap, and the first Tab while the dialog itself holds the focus. They should also cover an entry inside a disabled parent, an entry inside a nested modal root, and a dialog whose one entry already has the keyboard, where `OnChar(9)` must return false and leave the focus alone. After a move, both `GetFocus` on the dialog and `GetFocusWindow` on the manager should give the new window. One check that 13 still presses the default button and returns true would guard the moved Enter code.

@@ -1,4 +1,6 @@
 #include "ui/TModalWindow.h"
+
+#include <vector>
 
 #include "graphics/TRenderer.h"
 #include "ui/TButton.h"
@@ -7,6 +9,7 @@
 
 namespace {
 
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
 
 // The dialog's default button: the first enabled one at each level ends that level's walk,
@@ -24,6 +27,58 @@
     }
     TButton* found = nullptr;
 };
+
+// The windows Tab visits, in the order they were added, a window before the windows inside
+// it. Hidden windows and nested dialogs are left out with all they contain.
+class FindTabStops : public TWindowSpider {
+public:
+    bool Process(TWindow* window) override {
+        if (!window->HasFlag(kWindowEnabled) || window->HasFlag(kWindowModalRoot)) return true;
+        if (window->HasFlag(kWindowTakesFocus)) stops.push_back(window);
+        window->Walk(*this, true);
+        return true;
+    }
+    std::vector<TWindow*> stops;
+};
+
+// Enter: presses the default button, or sends a default-action message when there is none.
+void PressDefault(TModalWindow& dialog) {
+    FindDefault search;
+    dialog.Walk(search, false);
+    // A dialog acts once on one key: the default button's press is all Enter does, whatever
+    // the press answers.
+    if (search.found) {
+        search.found->DoAction();
+        return;
+    }
+    TWindowManager* manager = TWindowManager::GetInstance();
+    TWindow* start = manager && manager->GetFocusWindow() ? manager->GetFocusWindow() : &dialog;
+    start->SendMessage(new TMessage(kDefaultAction, "", nullptr));
+}
+
+// Tab: moves the keyboard to the stop after the one that has it, from the last to the first.
+// False when there is nowhere to move it.
+bool FocusNextStop(TModalWindow& dialog) {
+    TWindowManager* manager = TWindowManager::GetInstance();
+    if (!manager) return false;
+    TWindow* focus = manager->GetFocusWindow();
+    if (focus && !focus->IsInside(&dialog)) return false;
+    FindTabStops search;
+    dialog.Walk(search, true);
+    const std::vector<TWindow*>& stops = search.stops;
+    // The innermost stop around the focus window is the last match; the size means none.
+    size_t current = stops.size();
+    for (size_t i = 0; focus && i < stops.size(); ++i)
+        if (focus->IsInside(stops[i])) current = i;
+    const size_t next = current + 1 < stops.size() ? current + 1 : 0;
+    // No stops at all, or the only one has the keyboard already.
+    if (next == current) return false;
+    TWindow* stop = stops[next];
+    dialog.SetFocus(stop);
+    // SetFocus passes the keyboard on only when the dialog itself holds it.
+    if (focus != &dialog) manager->SetFocusWindow(stop);
+    return true;
+}
 
 }  // namespace
 
@@ -55,19 +110,15 @@
 }
 
 bool TModalWindow::OnChar(uint8_t c) {
-    if (c != kEnter) return false;
-    FindDefault search;
-    Walk(search, false);
-    // A dialog acts once on one key: the default button's press is all Enter does, whatever
-    // the press answers.
-    if (search.found) {
-        search.found->DoAction();
-        return true;
+    switch (c) {
+        case kEnter:
+            PressDefault(*this);
+            return true;
+        case kTab:
+            return FocusNextStop(*this);
+        default:
+            return false;
     }
-    TWindowManager* manager = TWindowManager::GetInstance();
-    TWindow* start = manager && manager->GetFocusWindow() ? manager->GetFocusWindow() : this;
-    start->SendMessage(new TMessage(kDefaultAction, "", nullptr));
-    return true;
 }
 
 void TModalWindow::GainFocus(TWindow* previous) {
